The CRL tests only check reading. Nothing verifies that a loaded CRL is written back unchanged, or that a certificate set carrying a CRL keeps it when written again. Cover both, with definite and indefinite lengths for the set, because signed messages depend on that revocation data.

In the GeneratedCRLReadsAsOpensslSaysIt test, the fields of the loaded list are compared with what openssl prints, and after the check on NextUpdate the test moves on to encodings that are one byte too short or too long. CertificateSetWithACRL ends once the issuer of the embedded CRL matches the subject of ca.pem. Both places look only at the reading side, so a writer that dropped the CRL or cut its bytes would still pass these checks.

For the single list, the natural reference is the file itself. I ask SaveToBuffer for the size with a null buffer, then write into an array of that size and compare the result with data. A CRL is signed, so equal bytes are a better requirement than equal fields. I leave the return value of the size query unchecked, because the size it fills in is what matters there. The write has to happen before the malformed loads, since the header states that a failed load leaves the object empty.

For the set, SaveCertificateSet takes the two storages that the message already holds, so no signer or new fixture is needed. I compare the parsed objects with SameCertificate and SameCRL rather than comparing the output with set_crl.p7b, because openssl's choice of lengths or optional elements may differ from ours. SameCRL is called with the update times included.

The function also has an UndefSize argument, so the round trip runs for both values. With false, the second byte of the output must not be 0x80; with true, the output starts with 30 80. That check confirms that the two passes really exercise different encodings. It comes after the asserted load, so an empty result stops the test before the byte is indexed. The certificate and CRL counts are asserted to be 1 before entry 0 of the reread set is used. Today a set that lost its CRL on writing goes unnoticed here; with the new checks its count of 0 fails the test.

@@ -216,6 +216,13 @@
         EXPECT_EQ(HexUpper(crl.Revoked(0).SerialNumber), serials.substr(0, serials.find('\n')));
     }
     EXPECT_GT(crl.NextUpdate(), crl.ThisUpdate());
+    // Written back, the list is the file byte for byte; anything else would break its signature.
+    int32_t size = 0;
+    crl.SaveToBuffer(nullptr, size);
+    ASSERT_EQ(size, static_cast<int32_t>(data.size()));
+    ByteArray out(static_cast<size_t>(size));
+    ASSERT_TRUE(crl.SaveToBuffer(out.data(), size));
+    EXPECT_EQ(out, data);
     // A CRL with one byte more or less than its encoding is no CRL.
     EXPECT_NE(crl.LoadFromBuffer(data.data(), static_cast<int32_t>(data.size()) - 1), 0);
     ByteArray longer = data;
@@ -256,6 +263,21 @@
     // The certificate returned by LoadPEM lives until the end of the full expression, long enough
     // for its subject to be compared.
     EXPECT_TRUE(CompareRDN(*m.SignedData()->CRLs()->GetCRL(0)->Issuer(), *LoadPEM("ca.pem")->SubjectRDN()));
+    // Written again, with definite and with indefinite lengths, the set still carries both.
+    TVrPKCS7SignedData* sd = m.SignedData();
+    for (bool undefSize : {false, true}) {
+        SCOPED_TRACE(undefSize);
+        const ByteArray written = SaveCertificateSet(sd->Certificates(), sd->CRLs(), undefSize);
+        TVrPKCS7Message back;
+        ASSERT_EQ(back.LoadFromBuffer(written.data(), static_cast<int32_t>(written.size())), 0);
+        // A length byte of 0x80 after the outer tag marks the indefinite form.
+        EXPECT_EQ(written[1] == 0x80, undefSize);
+        ASSERT_EQ(back.SignedData()->Certificates()->Count(), 1);
+        EXPECT_TRUE(back.SignedData()->Certificates()->Certificates(0)->SameCertificate(
+            sd->Certificates()->Certificates(0)));
+        ASSERT_EQ(back.SignedData()->CRLs()->Count(), 1);
+        EXPECT_TRUE(back.SignedData()->CRLs()->GetCRL(0)->SameCRL(sd->CRLs()->GetCRL(0), true));
+    }
 }
 
 }  // namespace
